The value prompt tests stop at the first result. They count undo steps but never take one back, so an answer whose undo or redo gives wrong cells would still pass. Other gaps are as quiet. After a refused number, nothing types a good one into the question posed again. A random list such as "3 4" cannot be told from a range, nor forty draws from one repeated value. Some date forms are never tried as source or target, and no stamp is compared with the example its option showed. Please cover these cases without loosening any existing check.

These tests drive a prompt to its answer and then look at the table once. Several of them also compare `undoCount()`, which says how many commands were pushed but nothing about what those commands do. A command that writes correctly the first time and restores the wrong text on undo, or draws new random values on redo, satisfies every check that stands there now. For a user who answers a prompt wrongly, undo is the next thing to reach for, so I want it covered where the answer itself is covered.

`TableView` has public `undo()` and `redo()`, and the test window exposes its table, so I can go through the same path as the user. I put two small helpers beside the existing ones, `cellsAfterUndo` and `cellsAfterRedo`. Each takes a number of steps and returns the table as one text. Returning text instead of asserting inside the helper matters in Qt Test: a failed `QCOMPARE` in a helper only leaves the helper, while the test that called it carries on.

There is already a shared helper, `verifyOneUndoStep`, but it calls a slot by name and expects the cells right after that call. A prompt has answers in between, so it does not fit here. It also compares selection and main cell. I compare cells only, because what a prompt's command selects afterwards is a separate question that these tests do not settle.

The number of steps is a parameter because not every answer is known to be exactly one step. The first ID answer inserts a column and fills it, which is probably one macro, but `wholeNumbers` has no business deciding that. A zero fill of 0 changes no text and may or may not count. So `wholeNumbers` reads `undoCount()` and goes back over all of it. For the answer -10 the table goes from ID|7.25/-10|00012 back to 7.25/00012, and redo must bring the first form again.

The second gap is the question posed again after a refusal. `refusedNumberReturnsTheNewQuestion` calls the receiving handler directly, which proves its return value but not that the new launcher is connected to anything. The new `answerAfterRefusal` types refused texts into the editor, then a good one, for all three number prompts. Before every answer it requires the original title and an undo count of 0, so a refusal that leaves a step behind fails as well.

The expected tables there follow from rules the tests already rely on. Three decimals turn 7.25 into 7.250, and seven digits pad 00012 to 0000012. For the first ID I use three rows and the answer -1, so the result is ID|7.25/-1|00012/0|8. That also shows the numbering counting upwards through zero, which a single numbered row cannot show. The first ID editor opens with "1" in it, so the test clears the editor before each text; for the other two prompts that does nothing.

In the random tests, the row "3 4" is meant as a list but is only held to the bounds 3 and 4. With whole numbers, a range from 3 to 4 gives exactly the same set, so a list misread as a range passes. I add "3 9" and a `listed` column holding the permitted values. A draw of 6 lies within the bounds 3 and 9 and would pass the present check, but it is not in the list and fails the new one. Rows that describe ranges leave `listed` empty.

The comment above that test says every selected cell gets its own draw, and no check backs it. Forty copies of one value would lie within any bounds. I collect the texts in a `QSet` and require more than one. This is a random test, so I looked at the odds: the worst rows have two possible values, and forty independent equal draws then have a probability of two to the power of minus 39. That is small enough not to make the test unreliable.

For random values and for UUIDs, redo has a particular meaning. The drawn values have to be kept by the command, because drawing again would give the user a different table after undo and redo. Comparing the whole table text before undo and after redo pins that down, while the existing pattern and bound checks would accept a second draw. For the random cells the undone table is forty times "x", which I can build from the same `lines` that filled the window.

The date conversion rows leave milliseconds untried on either side, Excel untried as a source and seconds untried as a target. They also have no row where both sides are custom, which is the longest chain with four answers, and the one where the two typed formats could be stored the wrong way round. Three new rows close this: custom to custom, milliseconds to seconds and Excel to milliseconds. The comment that explains the numeric codes has to name 4 as well.

I keep the computed expectation for these rows instead of writing texts out. The epoch value of an Excel serial depends on the local time zone, and the test is about which conversion the prompt asks for. The input 43929.5 is noon on April 8, 2020 as a serial, since day 0 is December 30, 1899. Where a form is named, the test now also requires one undo step before going back; target 6 names no form, so its step count stays open.

The stamp tests replace the stored moment by a fixed one after the command, which makes texts predictable but skips a promise the options make to the user: the example beside an option is what the cell will get. `stampEqualsItsExample` runs the command, leaves its moment alone, reads the example and answers. A short `qSleep` before the answer lets the clock move on, so a stamp taken at the time of the answer differs in the milliseconds row. I use `qSleep` and not `qWait` because nothing should process events while the launcher is open.

That test has a row for each named form, including Excel. The custom option is left out because its example is a format followed by its result, and its stamp depends on a format typed later. The helper `exampleOf` builds on `offered` and matches the option text together with the words that follow it, so "ISO 8601 Format" cannot pick up the date-only line. A missing option gives an empty text, which the test refuses explicitly.

`numberConversion` gets its steps taken back one at a time, since its three named or repeated conversions touch different rows. After the first undo row 3 must read 4.5 while row 1 still reads 2.5, which shows that the steps are separate and come back in the right order. The unnamed conversion at the start stays outside this, because the test already leaves open whether it changes anything. None of the existing comparisons is relaxed.

@@ -70,6 +70,36 @@
     return false;
 }
 
+// The example shown with one offered option, without the words before it; empty when the option or
+// its example is missing.
+QString exampleOf(MainWindow const& window, QString const& option)
+{
+    QString const lead = option + QStringLiteral(": Example: ");
+    QStringList const texts = offered(window);
+    for (QString const& text : texts) {
+        if (text.startsWith(lead))
+            return text.mid(lead.size());
+    }
+    return QString();
+}
+
+// The table's cells once that many undo steps are taken back. Returned rather than compared here,
+// so that a difference ends the test itself and not just this function.
+QString cellsAfterUndo(PromptTest::Window& w, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        w.table->undo();
+    return w.cells();
+}
+
+// The table's cells once that many undone steps are brought again.
+QString cellsAfterRedo(PromptTest::Window& w, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        w.table->redo();
+    return w.cells();
+}
+
 } // namespace ValuePromptsTest
 
 using ValuePromptsTest::NumberPrompt;
@@ -89,6 +119,8 @@
     // same name, which then runs once per row. Renaming one without the other breaks the pairing.
     void wholeNumbers_data();
     void wholeNumbers();
+    void answerAfterRefusal_data();
+    void answerAfterRefusal();
     void refusedNumberReturnsTheNewQuestion();
     void firstIdIsPrefilledAndSelected();
     void numberConversion();
@@ -99,6 +131,8 @@
     void dateFormatGuides();
     void dateStamp_data();
     void dateStamp();
+    void stampEqualsItsExample_data();
+    void stampEqualsItsExample();
     void stampOptionsShowTheMoment();
     void uuids_data();
     void uuids();
@@ -203,6 +237,64 @@
         QCOMPARE(w.cell(1, 0), QStringLiteral("-10"));
         QCOMPARE(w.cell(0, 1), QStringLiteral("7.25"));
     }
+
+    // Goes back over every step the answer made, as this test does not settle how many there are:
+    // a zero fill of 0 changes no text, and the first ID both inserts a column and fills it.
+    QString const answered = w.cells();
+    int const steps = w.undoCount();
+    QCOMPARE(ValuePromptsTest::cellsAfterUndo(w, steps), QStringLiteral("7.25/00012"));
+    QCOMPARE(ValuePromptsTest::cellsAfterRedo(w, steps), answered);
+}
+
+void TestValuePrompts::answerAfterRefusal_data()
+{
+    QTest::addColumn<NumberPrompt>("prompt");
+    QTest::addColumn<QString>("selected");
+    // Typed in turn, each into the question that the one before it brought back.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("accepted");
+    // The whole table afterwards.
+    QTest::addColumn<QString>("cells");
+
+    QTest::newRow("decimals") << NumberPrompt::DECIMALS << "c0.0*" << QStringList {"2.5", "-1"} << "3"
+                              << "7.250/00012/8";
+    QTest::newRow("zero fill") << NumberPrompt::ZERO_FILL << "c1.0*" << QStringList {"-3", "-1"} << "7"
+                               << "7.25/0000012/8";
+    // Two numbered rows show the count going up, here from -1 to 0.
+    QTest::newRow("first id") << NumberPrompt::FIRST_ID << "c0.0*" << QStringList {"1.5", "1.5"} << "-1"
+                              << "ID|7.25/-1|00012/0|8";
+}
+
+// The question posed again after a refusal is a working one: it refuses again, and it takes a good
+// answer as the first question would have.
+void TestValuePrompts::answerAfterRefusal()
+{
+    QFETCH(NumberPrompt, prompt);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QString, cells);
+
+    PromptTest::Window w({"7.25", "00012", "8"});
+    QVERIFY(w.exposed);
+    w.select(selected);
+    PromptTest::Messages boxes;
+    QVERIFY(ValuePromptsTest::poseNumber(w.window, prompt));
+    QString const title = w.title();
+    QStringList const typed = refused + QStringList {accepted};
+    for (QString const& text : typed) {
+        // The same question each time, and no step left behind by a refusal.
+        QCOMPARE(w.title(), title);
+        QCOMPARE(w.undoCount(), 0);
+        // The first ID question opens with "1" in its editor; the other editors are empty anyway.
+        access(w.window).launcher()->getPromptEditor()->clear();
+        w.answer(text);
+    }
+
+    // One message for each refusal and none for the accepted answer.
+    QCOMPARE(boxes.texts.size(), refused.size());
+    QCOMPARE(w.title(), QStringLiteral("(none)"));
+    QCOMPARE(w.cells(), cells);
 }
 
 // A refused answer returns what posing the question again returns.
@@ -294,6 +386,20 @@
     // becomes 4,5.
     w.answer(QStringLiteral("Comma Decimal"));
     QCOMPARE(w.cell(3, 0), QStringLiteral("4,5"));
+    QCOMPARE(w.undoCount(), steps + 3);
+
+    // Taken back one at a time, the newest first: each step restores its own row and leaves the
+    // rows of the earlier steps converted.
+    QString const converted = w.cells();
+    w.table->undo();
+    QCOMPARE(w.cell(3, 0), QStringLiteral("4.5"));
+    QCOMPARE(w.cell(1, 0), QStringLiteral("2.5"));
+    w.table->undo();
+    QCOMPARE(w.cell(1, 0), QStringLiteral("2,5"));
+    QCOMPARE(w.cell(0, 0), first);
+    w.table->undo();
+    QCOMPARE(w.cell(0, 0), QStringLiteral("1.234,5"));
+    QCOMPARE(ValuePromptsTest::cellsAfterRedo(w, 3), converted);
 }
 
 // ---- Random values ------------------------------------------------------------------------------
@@ -306,21 +412,26 @@
     QTest::addColumn<QString>("feedback");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
+    // The values a list admits; empty for a range, where the bounds say everything.
+    QTest::addColumn<QList<int>>("listed");
 
     // An empty answer stands for the default range, which the prompt already shows as its
     // feedback.
     QTest::newRow("integers, nothing typed") << false << ""
-                                             << "0 - 100" << 0.0 << 100.0;
+                                             << "0 - 100" << 0.0 << 100.0 << QList<int>();
     QTest::newRow("integers 5-7") << false << "5-7"
-                                  << "5 - 7" << 5.0 << 7.0;
+                                  << "5 - 7" << 5.0 << 7.0 << QList<int>();
     // Numbers separated by a space are a list of values, shown with a comma, where a hyphen makes
     // a range. With integers the bounds 3 and 4 admit just the two listed values.
     QTest::newRow("integers 3 4") << false << "3 4"
-                                  << "3, 4" << 3.0 << 4.0;
+                                  << "3, 4" << 3.0 << 4.0 << QList<int> {3, 4};
+    // Whole numbers lie between these two, so a list taken for a range shows up.
+    QTest::newRow("integers 3 9") << false << "3 9"
+                                  << "3, 9" << 3.0 << 9.0 << QList<int> {3, 9};
     QTest::newRow("decimals 1.5-2") << true << "1.5-2"
-                                    << "1.5 - 2" << 1.5 << 2.0;
+                                    << "1.5 - 2" << 1.5 << 2.0 << QList<int>();
     QTest::newRow("decimals, nothing typed") << true << ""
-                                             << "" << 0.0 << 10.0;
+                                             << "" << 0.0 << 10.0 << QList<int>();
 }
 
 // Every selected cell gets its own draw from what the answer reads as.
@@ -331,6 +442,7 @@
     QFETCH(QString, feedback);
     QFETCH(double, low);
     QFETCH(double, high);
+    QFETCH(QList<int>, listed);
 
     // Forty rows give forty draws to hold against the bounds in a single run.
     QStringList lines;
@@ -358,6 +470,7 @@
 
     // Filling forty cells is a single undo step.
     QCOMPARE(w.undoCount(), 1);
+    QSet<QString> seen;
     for (int row = 0; row < 40; ++row) {
         bool ok = false;
         QString const text = w.cell(row, 0);
@@ -365,7 +478,17 @@
         // 5 and 7.
         double const value = decimals ? text.toDouble(&ok) : double(text.toInt(&ok));
         QVERIFY2(ok && value >= low && value <= high, qPrintable(text));
-    }
+        QVERIFY2(listed.isEmpty() || listed.contains(int(value)), qPrintable(text));
+        seen.insert(text);
+    }
+    // One draw copied into all the cells would leave a single text. Forty separate draws from just
+    // two values come out all equal with a chance of 1 in 2 to the 39th.
+    QVERIFY(seen.size() > 1);
+
+    // Redo brings back the values drawn the first time instead of drawing again.
+    QString const drawn = w.cells();
+    QCOMPARE(ValuePromptsTest::cellsAfterUndo(w, 1), lines.join(QLatin1Char('/')));
+    QCOMPARE(ValuePromptsTest::cellsAfterRedo(w, 1), drawn);
 }
 
 // ---- Date/time conversion -----------------------------------------------------------------------
@@ -378,11 +501,31 @@
     // The rows above the target step while it is open.
     QTest::addColumn<QStringList>("rows_at_target");
     // Numeric DateTimeFormatType values. In these rows 0 is custom, 1 ISO 8601, 2 ISO date only, 3
-    // epoch seconds and 5 Excel; 6 lies past the six options and names no form.
+    // epoch seconds, 4 epoch milliseconds and 5 Excel; 6 lies past the six options and names no
+    // form. Each of the six forms is the source of some row and the target of some row.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("custom_from");
     QTest::addColumn<QString>("custom_to");
+
+    // The longest chain, with a format typed for either side. The two formats differ, so storing
+    // them the wrong way round shows up.
+    QTest::newRow("custom to custom") << "08/04/2020 17:03"
+                                      << QStringList {"Custom Format", "dd/MM/yyyy HH:mm", "Custom Format",
+                                                      "yyyy-MM-dd HH.mm"}
+                                      << QStringList {"Enter Current Date Format: | dd/MM/yyyy HH:mm"} << 0 << 0
+                                      << "dd/MM/yyyy HH:mm"
+                                      << "yyyy-MM-dd HH.mm";
+    // The two epoch options differ in the word in parentheses alone.
+    QTest::newRow("milliseconds to seconds")
+        << "1586365389372" << QStringList {"Unix Epoch Time (milliseconds)", "Unix Epoch Time (seconds)"}
+        << QStringList {"Select Format to Convert From: | Unix Epoch Time (milliseconds)"} << 4 << 3 << ""
+        << "";
+    // Noon of April 8, 2020, as days since December 30, 1899.
+    QTest::newRow("Excel to milliseconds")
+        << "43929.5" << QStringList {"Excel Format", "Unix Epoch Time (milliseconds)"}
+        << QStringList {"Select Format to Convert From: | Excel Format"} << 5 << 4 << ""
+        << "";
 
     // A custom source takes three answers instead of two, as its format is asked for in between.
     // At the target step the row above shows that format question, not the option list before it.
@@ -461,6 +604,14 @@
         QVERIFY(!expected.isEmpty());
     }
     QCOMPARE(w.cell(0, 0), expected);
+
+    // Whether an answer that names no form leaves a step is not settled here, so the way back goes
+    // over as many steps as there are.
+    int const steps = w.undoCount();
+    if (to != 6)
+        QCOMPARE(steps, 1);
+    QCOMPARE(ValuePromptsTest::cellsAfterUndo(w, steps), cell);
+    QCOMPARE(ValuePromptsTest::cellsAfterRedo(w, steps), expected);
 }
 
 // The guides show the command's moment; the two format steps differ in the
@@ -549,9 +700,44 @@
         }
     }
     // Both selected cells receive the same stamp, and c|d is untouched.
-    QCOMPARE(w.cells(), cell + QLatin1Char('|') + cell + QStringLiteral("/c|d"));
+    QString const stamped = cell + QLatin1Char('|') + cell + QStringLiteral("/c|d");
+    QCOMPARE(w.cells(), stamped);
     QCOMPARE(w.rows(), QStringList());
     QCOMPARE(w.undoCount(), 1);
+    QCOMPARE(ValuePromptsTest::cellsAfterUndo(w, 1), QStringLiteral("a|b/c|d"));
+    QCOMPARE(ValuePromptsTest::cellsAfterRedo(w, 1), stamped);
+}
+
+void TestValuePrompts::stampEqualsItsExample_data()
+{
+    QTest::addColumn<QString>("option");
+
+    // The custom option is left out: its example is a format with its result, and its stamp
+    // depends on a format typed later.
+    for (char const* option : {"ISO 8601 Format", "ISO 8601 Format (date only)", "Unix Epoch Time (seconds)",
+                               "Unix Epoch Time (milliseconds)", "Excel Format"})
+        QTest::newRow(option) << option;
+}
+
+// The example beside an option is the very text that choosing it places. The command's own moment
+// stays in place here, so the example and the stamp have to come from one reading of the clock.
+void TestValuePrompts::stampEqualsItsExample()
+{
+    QFETCH(QString, option);
+
+    PromptTest::Window w({"a|b", "c|d"});
+    QVERIFY(w.exposed);
+    w.select(QStringLiteral("c1.1*"));
+    QVERIFY(w.window.commandPlaceCurrentDateTimeStampNowInSelectedCells());
+    // Read before answering, as the options go away with the answered launcher.
+    QString const example = ValuePromptsTest::exampleOf(w.window, option);
+    QVERIFY(!example.isEmpty());
+    // Lets the clock move on, so that a stamp of the time of the answer has other milliseconds. It
+    // sleeps without handling events, which leaves the open launcher alone.
+    QTest::qSleep(5);
+    w.answer(option);
+    QCOMPARE(w.title(), QStringLiteral("(none)"));
+    QCOMPARE(w.cells(), QStringLiteral("a|b/c|") + example);
 }
 
 // The examples are part of the option descriptions, so the fixed moment must be in place before
@@ -633,6 +819,10 @@
     // The column beside the selection keeps its text, and the whole fill is one undo step.
     QCOMPARE(w.cell(0, 1), QStringLiteral("b"));
     QCOMPARE(w.undoCount(), 1);
+    // Redo has to bring the same UUIDs again; new ones would fit the pattern just as well.
+    QString const filled = w.cells();
+    QCOMPARE(ValuePromptsTest::cellsAfterUndo(w, 1), QStringLiteral("a|b/c|d/e|f"));
+    QCOMPARE(ValuePromptsTest::cellsAfterRedo(w, 1), filled);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
